The on-screen keyboard only handles ASCII properly. A default response such as "Zoë" reaches the game as one UTF-16 unit per UTF-8 byte, so the player's name comes out garbled and too long. Prompts and initial texts with other letters are logged as question marks.

Treat the default response as UTF-8 and give the game the matching UTF-16, and log prompts and initial texts as UTF-8. Where a text is cut to a length limit, do not split a character. ASCII names must give the same answers as today, and bytes that are not valid UTF-8 should keep their present one-unit conversion.

The fault is in how LoadAsync builds its answer from the default response. The loop stores `(uint8_t)s_default_response[n]` in `s_result_text[n]`, so every host byte becomes one UTF-16 unit. That is right for ASCII and also happens to be right for Latin-1. It is wrong for UTF-8, which is probably how the runner gets the name. The composition root passes its text straight to `cellOskDialogSetDefaultResponse`, so no conversion happens at that call.

Take "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. The present loop writes the units 005A 006F 00C3 00AB and sets `s_result_length` to 4, so a game would show "ZoÃ«". With decoding, the units are 005A 006F 00EB and the length is 3. The length matters as well as the letters, because the result is clipped to `limit`. With a limit of 3, today's answer keeps "Zo" and a stray "Ã", while the decoded name fits whole.

The decoder needs a rule for bytes that are not UTF-8. I could refuse the string or put in a replacement character, but a name in Latin-1 works today by accident and there is no reason to break it. So `utf8_next` returns the byte's own value and a length of 1 whenever the byte does not begin a valid sequence. The string "caf\xE9" therefore still gives four units ending in 00E9, because the continuation byte that E9 calls for is the terminator.

That rule also makes the decoder safe at the end of a string. It looks at continuation bytes in order and stops at the first one that does not have the form 10xxxxxx. The terminating zero never has that form, so a truncated sequence ends the check there and nothing past the terminator is read. Overlong forms, encoded surrogates and values above 0x10FFFF are also treated as no sequence, so the decoder cannot produce a lone surrogate from host text.

Characters above 0xFFFF need two units. U+1F600 is F0 9F 98 80 in UTF-8. Today that becomes four unrelated units, and with the change it becomes the pair D83D DE00. The destination needs no extra room: sequences of one to three bytes give one unit and four bytes give two, so the unit count never exceeds the byte count. The setter's bound on stored bytes therefore still bounds the converted text.

Once pairs exist, the plain clip `if (s_result_length > limit) s_result_length = limit;` is no longer enough. Suppose the name is "ab" followed by U+1F600 and `limit` is 3. The converted text has 4 units, and a plain clip would leave 0061 0062 D83D, which ends in half a character. The helper `cut` sees a high half just before the limit and a low half just after it, so it returns 2 and the answer is "ab". The same line clips the game's initial text when there is no default response, so a pair in that text is protected as well.

One consequence deserves stating. If `limit` is 1 and the name starts with a pair, the result is empty. I prefer that to handing the game a unit that means nothing alone. `cut` reads `s[limit - 1]`, so it needs a limit above zero. LoadAsync starts with `TEXT_MAX`, and a zero in the game's record is probably taken to mean no limit; I want to confirm that where the limit is read.

There are two earlier places where a text is shortened. The setter uses `strnlen` with `TEXT_MAX`, which can stop inside a multi-byte sequence. The leftover bytes would then go through the invalid-byte rule and come out as stray Latin-1 letters. I step through the string with the same decoder and stop before a sequence that would pass the bound. The header promises that at most 512 bytes are kept, which remains true, and a string of one-byte characters is still kept up to exactly that bound.

The other place is `read_text`, which stops after `TEXT_MAX` units of guest text. If the last unit it took is a high half, its partner was never read, so I drop it before the terminator is written. `cut` cannot catch this case later, because by then the length equals `TEXT_MAX` and nothing beyond it is known.

I also considered converting in the setter and storing UTF-16 from the start. That would spare a conversion on each LoadAsync, but `cellOskDialog_default_response` returns the host string, and the log line that prints the default response uses it too. Both forms would then have to be stored and kept in step. Converting a short string once per dialog costs nothing that matters, so the host string stays the one stored form.

The log belongs to the same purpose. `shown` replaces every unit of 128 or above with "?", so a Japanese prompt is logged as a row of question marks, and whoever reads the log cannot tell which text the game wants. Meanwhile the default response is already printed as its raw bytes. With UTF-8 output, the unit 540D prints as the bytes E5 90 8D instead of "?". I keep "?" for an unpaired half, since it has no valid UTF-8 form.

That makes the buffer `line` too small, because it has one byte per shown unit. A single unit takes at most three bytes, and a pair takes four bytes for two units, so `3 * SHOWN_MAX + 1` is enough for any text. The bound holds only if `shown` never takes a unit beyond `SHOWN_MAX`, and this is why it also goes through `cut`. It counts one unit past `SHOWN_MAX`, so that `cut` can tell a text that ends there from one that continues.

Existing callers should see no difference for plain names. The tests set an empty string, "PLAYER" and a longer name that is probably ASCII. For ASCII the decoder returns each byte with length 1, so the units, the length and the clip are the same as now. An empty response still falls through to the game's initial text, since the test on `s_default_response[0]` stays.

New tests should pin the converted units and length for "Zoë" and for U+1F600, the Latin-1 fallback for "caf\xE9", and the clip of "ab" plus U+1F600 at a limit of 3, which must give a length of 2. One more should set 511 ASCII bytes followed by "é" and check that `cellOskDialog_default_response` returns just the 511 bytes. A text of exactly 512 ASCII bytes should still be kept whole, so that the new loop does not lose the last byte.

@@ -1,7 +1,8 @@
 // The cellOskDialog firmware library: the on-screen keyboard. Nothing is
 // shown; every request is answered with the default response the runner
 // sets at start (the player's name), or else with the game's initial text.
-// Texts in guest memory are UTF-16, big-endian.
+// Texts in guest memory are UTF-16, big-endian; the default response and
+// the log lines are UTF-8.
 #include <cstdio>
 #include <cstring>
 
@@ -30,8 +31,12 @@
 constexpr uint32_t RESULT_CODE = 0, RESULT_LENGTH = 4, RESULT_BUFFER = 8;
 constexpr uint32_t RESULT_OK = 0, RESULT_NO_TEXT = 3;
 
+// The two halves of a UTF-16 surrogate pair.
+bool is_high_half(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool is_low_half(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
 // Copies the guest text at ea, up to its terminator or TEXT_MAX units, with
-// a terminator; its length.
+// a terminator; its length. A pair that TEXT_MAX would split is left out.
 uint32_t read_text(uint32_t ea, uint16_t* out) {
     uint32_t n = 0;
     while (n < TEXT_MAX) {
@@ -39,15 +44,84 @@
         if (!u) break;
         out[n++] = u;
     }
+    if (n == TEXT_MAX && is_high_half(out[n - 1])) n--;
     out[n] = 0;
     return n;
 }
 
-// The first SHOWN_MAX units as ASCII, "?" for the rest of UTF-16.
+// The length of a text of n units cut to at most `limit` (not 0) units,
+// one less where the cut would split a surrogate pair.
+uint32_t cut(const uint16_t* s, uint32_t n, uint32_t limit) {
+    if (n <= limit) return n;
+    return is_high_half(s[limit - 1]) && is_low_half(s[limit]) ? limit - 1 : limit;
+}
+
+// Decodes the character at s, which is not at its terminator; the bytes it
+// takes. A byte that begins no valid UTF-8 sequence stands for its own value.
+uint32_t utf8_next(const char* s, uint32_t* cp) {
+    const uint8_t* b = (const uint8_t*)s;
+    *cp = b[0];
+    if (b[0] < 0xC2 || b[0] > 0xF4) return 1;
+    const uint32_t len = b[0] < 0xE0 ? 2 : b[0] < 0xF0 ? 3 : 4;
+    uint32_t v = b[0] & (0x7Fu >> len);
+    for (uint32_t i = 1; i < len; i++) {
+        if ((b[i] & 0xC0) != 0x80) return 1;  // the terminator too
+        v = v << 6 | (b[i] & 0x3Fu);
+    }
+    const uint32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (v < least || v > 0x10FFFF || is_high_half(v) || is_low_half(v)) return 1;
+    *cp = v;
+    return len;
+}
+
+// Converts a UTF-8 string, with a terminator; its length in units, which is
+// never more than the string's bytes.
+uint32_t utf16_from_utf8(const char* s, uint16_t* out) {
+    uint32_t n = 0;
+    while (*s) {
+        uint32_t cp;
+        s += utf8_next(s, &cp);
+        if (cp >= 0x10000) {
+            out[n++] = (uint16_t)(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + (cp & 0x3FF);
+        }
+        out[n++] = (uint16_t)cp;
+    }
+    out[n] = 0;
+    return n;
+}
+
+// Writes the character as UTF-8, without a terminator; the bytes it takes.
+uint32_t put_utf8(uint32_t cp, char* out) {
+    if (cp < 0x80) {
+        out[0] = (char)cp;
+        return 1;
+    }
+    const uint32_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    for (uint32_t i = len - 1; i > 0; i--) {
+        out[i] = (char)(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = (char)((len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0) | cp);
+    return len;
+}
+
+// The first SHOWN_MAX units as UTF-8, "?" for an unpaired surrogate; at most
+// three bytes a unit, and the terminator.
 void shown(const uint16_t* s, char* out) {
-    uint32_t i = 0;
-    for (; i < SHOWN_MAX && s[i]; i++) out[i] = s[i] < 128 ? (char)s[i] : '?';
-    out[i] = '\0';
+    uint32_t n = 0;
+    while (n <= SHOWN_MAX && s[n]) n++;
+    n = cut(s, n, SHOWN_MAX);
+    for (uint32_t i = 0; i < n; i++) {
+        uint32_t cp = s[i];
+        if (is_high_half(cp) && is_low_half(s[i + 1])) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[++i] - 0xDC00u);
+        } else if (is_high_half(cp) || is_low_half(cp)) {
+            cp = '?';
+        }
+        out += put_utf8(cp, out);
+    }
+    *out = '\0';
 }
 
 // Result code, length and, when the game gave a buffer, the answer with its
@@ -63,7 +137,14 @@
 }  // namespace
 
 void cellOskDialogSetDefaultResponse(const char* text) {
-    size_t n = text ? strnlen(text, TEXT_MAX) : 0;
+    // Whole characters: a sequence that would pass TEXT_MAX bytes is left out.
+    uint32_t n = 0;
+    while (text && n < TEXT_MAX && text[n]) {
+        uint32_t cp;
+        const uint32_t len = utf8_next(text + n, &cp);
+        if (n + len > TEXT_MAX) break;
+        n += len;
+    }
     memcpy(s_default_response, text ? text : "", n);
     s_default_response[n] = '\0';
 }
@@ -100,7 +181,7 @@
     uint32_t limit = TEXT_MAX;
     host_init[0] = 0;
     host_msg[0] = 0;
-    char line[SHOWN_MAX + 1];
+    char line[3 * SHOWN_MAX + 1];
     if (field) {
         const uint32_t init_ea = vm_read32(field + FIELD_INIT_TEXT);
         const uint32_t msg_ea = vm_read32(field + FIELD_MESSAGE);
@@ -124,15 +205,13 @@
     }
 
     if (s_default_response[0]) {
-        uint32_t n = 0;
-        for (; s_default_response[n]; n++) s_result_text[n] = (uint8_t)s_default_response[n];
-        s_result_length = n;
+        s_result_length = utf16_from_utf8(s_default_response, s_result_text);
         printf("[cellOskDialog] Returning default response: \"%s\"\n", s_default_response);
     } else {
         memcpy(s_result_text, host_init, sizeof host_init);
         s_result_length = init_length;
     }
-    if (s_result_length > limit) s_result_length = limit;
+    s_result_length = cut(s_result_text, s_result_length, limit);
     s_result_text[s_result_length] = 0;
     return CELL_OK;
 }
